Simplify how the fake daemon decides on its reply. Today the one-time refusal and the lasting refusal each build the same storage error, the countdown for a one-time refusal keeps running after it has served its purpose, and the cookie list is copied by hand. The choice between refusing and answering should be easy to read, while tests receive exactly the replies they get now.

answerTo mixes two concerns: whether a call is refused, and what a method answers when it is not. The refusal part has two branches that both return createErrorReply with Astel::Timed::Wire::StorageError and differ only in the text. The first branch also hides a side effect in its condition: it looks the method up with contains, then again with operator[] to decrement the count. Because the entry is never dropped there, the count goes on below zero with every later call, and a comment has to explain why that is harmless.

I want a single question, namely which error text this call gets, followed by a single error reply. A small function in the anonymous namespace, takeRefusal, can answer it from the two maps. A private member would read just as well, but it would need a declaration in the class for something that only answerTo uses. An empty string can stand for "not refused", because refuse is documented to end a refusal when it is given an empty text, so no lasting refusal has an empty one. I state that next to the check, since the shortcut depends on it.

The order of the two rules must not change. The countdown is considered first and is lowered even when the method also has a lasting refusal, and on the call where it reaches zero the text "refused once" wins over the lasting one. Take refuseOne("query_attributes", 2), which the event reading test uses. Today the first call lowers the count to 1 and is answered, the second lowers it to 0 and is refused, and a third leaves it at -1 and is answered. With takeRefusal the first two calls go the same way, but the second also erases the entry, so the third finds no countdown and is answered from the attributes. A count that starts at 0 or lower still never hits zero on the way down, so it refuses nothing, as now.

The "query" branch has a smaller awkwardness of the same sort: it asks for keys(), which builds a temporary list, and then appends each cookie to a second list. QVariantList can be constructed directly from keyBegin() and keyEnd(). Each element is still a QVariant holding a quint32, and the keys still come in ascending order, so cookies 100, 7 and 8 are reported as 7, 8, 100 both before and after. An empty map gives an empty list either way. The explicit QVariant around the list stays, so that the reply carries one argument.

takeRefusal changes the countdown map it is given, so it relies on the same locking as answerTo; the caller probably holds m_mutex already, and nothing here alters that. The existing tests for refused "query_attributes", "cancel" and "add_event" calls exercise both kinds of refusal. What they should pin down is that exactly the chosen call fails and the next one succeeds, and that a lasting refusal ends once it is lifted.

@@ -10,6 +10,19 @@
 namespace {
 
 const char ConnectionName[] = "fake daemon";
+
+// The text of the error that this call of the method gets; empty where the call is to be answered.
+// A countdown goes before a lasting refusal, and is lowered even where the method has both.
+QString takeRefusal(const QString &method, QMap<QString, int> &countdowns, const QMap<QString, QString> &lasting)
+{
+    const auto countdown = countdowns.find(method);
+    // Only the call that brings the count to zero is refused; the countdown is spent with it.
+    if (countdown != countdowns.end() && --countdown.value() == 0) {
+        countdowns.erase(countdown);
+        return "refused once";
+    }
+    return lasting.value(method);
+}
 
 } // namespace
 
@@ -104,22 +117,18 @@
 QDBusMessage FakeDaemon::answerTo(const QDBusMessage &message)
 {
     const QString method = message.member();
-    // Each call lowers the count; only the call that brings it to zero is refused. Later calls
-    // count below zero and fall through to the other rules.
-    if (m_refusedCalls.contains(method) && --m_refusedCalls[method] == 0)
-        return message.createErrorReply(Astel::Timed::Wire::StorageError, "refused once");
-    if (m_refused.contains(method))
-        return message.createErrorReply(Astel::Timed::Wire::StorageError, m_refused.value(method));
+    // refuse() never stores an empty text, so an empty one here means that the call is answered.
+    const QString refusal = takeRefusal(method, m_refusedCalls, m_refused);
+    if (!refusal.isEmpty())
+        return message.createErrorReply(Astel::Timed::Wire::StorageError, refusal);
     if (method == "query_attributes")
         return message.createReply(m_attributes.value(message.arguments().first().toUInt()));
     if (method == "cancel")
         return message.createReply(false);
     if (method == "query") {
-        QVariantList cookies;
         // QMap keys come in ascending order, so the cookies are listed from smallest to largest,
         // e.g. 7, 8, 100.
-        for (const quint32 cookie : m_attributes.keys())
-            cookies.append(cookie);
+        const QVariantList cookies(m_attributes.keyBegin(), m_attributes.keyEnd());
         return message.createReply(QVariant(cookies));
     }
     // Every other method is answered with the unsigned value 1.
